The two themed painting tests of the Add Item / Open pane run once per theme, and every run starts the whole program and opens the pane again. That is eight starts for four themes, though the pane's setup is the same each time and only the theme differs. Make these tests cheaper by starting the program only once per test, while still making every present check in all four themes. A failure must still tell which theme it belongs to. It is acceptable that the separate test name per theme goes away.

Both BrowsePainting tests are value-parameterised over four PaintCase entries, for themes 0, 1, 4 and 5. GoogleTest builds a new fixture for every parameter, so the two tests become eight runs. Each run begins with Open(0), which in this fixture starts the program, shows the main bar and clicks the pane's button. Nothing before the call to Paint depends on the parameter, so the same expensive preparation is repeated four times per test for no extra information.

The part that does differ between themes is small: Paint calls ThemeCreate and reads six roles from p.theme, and the expectations compare controls against them. The hot path here is therefore the setup around the painting and not the painting itself. With one start per test, eight starts become two. The fixture also builds theme 0 in its constructor, so the theme builds go from sixteen to ten: two from the constructors and eight from Paint. I have no timings, and the gain I claim is only this count of work.

Reusing the pane is sound because of what the tests already say they check. The comment on Paint states that building the theme is expected to repaint a pane that is already open and set up. Each run today except those for theme 0 already paints a second theme over a pane that opened in theme 0. Painting a third and a fourth theme over the same pane asks the same thing of ThemeCreate, and the header of the painters describes them as setting colours and pictures only. The Email type, the typed path and the name should therefore survive from one theme to the next.

One alternative is to keep TEST_P and share one started program through static suite state. That keeps a name per theme, but the fixture derives from classes that own the program as ordinary members, so sharing it would mean a second, static copy of that arrangement with its own teardown. It would also let the Email test and the File test see each other's pane. A plain loop inside each test keeps the fixture's lifetime as it is and leaves the two setups apart.

Another alternative is to merge both tests, choosing Email first and File afterwards, which would save one more start. I do not want that. The File test expects an inert path box and an inert name box, and it should reach that state from a freshly opened pane, not from one where ann@example.org has been written. Two starts are cheap enough, and the test names keep their meaning.

The order of the themes now matters, and I use it. The theme 0 run today is weaker than it looks: the pane opens in theme 0 and is then painted in theme 0. LabelAddCancel is expected to be RGB(0, 100, 0), which the label probably has before Paint is called. A painter that forgot this label on a repaint would still pass that run, and only the runs for the other themes would catch it.

With the order 5, 0, 4, 1 every step has something to change. Theme 5 must turn the link into RGB(170, 255, 170), and theme 0 must then bring it back to RGB(0, 100, 0). After that theme 4 must give RGB(0, 255, 0), and theme 1 must give RGB(0, 128, 0). Light and dark themes alternate as well, so the change from dark to light is exercised twice, which no present run does. The four themes and their expected link colours are the same pairs as before.

For the Email test the list of expectations is long, and wrapping it in a loop would reindent all of it for no benefit. I prefer to turn that body into a member function of the fixture that takes the case and the roles, and to let a short test do the setup and the loop. The expectations themselves then stay untouched, which makes it easy to see that no check is lost. The File test has only four expectations, so a loop written directly in it is clearer.

Failure messages need care, because the parameter no longer appears in the test name. A SCOPED_TRACE with the theme number around each step puts the theme into every failure, including those raised inside the member function. All these checks are EXPECT macros, so a mismatch in theme 5 does not stop themes 0, 4 and 1 from being checked. An exception, for instance from a control array index that does not exist, would end the remaining themes of that test, and I accept that.

The price is isolation. If painting one theme left something wrong behind, the next theme could fail as well, and the first trace in the output would be the one to read. I see that as useful, since a person who changes the theme several times uses the pane in exactly this way. The roles are read again after every ThemeCreate, so no expectation compares against the colours of an earlier theme. The check that no message was shown now runs after every theme and covers all paintings up to that point.

The visible effect outside the tests is on their names. The instance prefix Themes and the numeric suffixes disappear, and each test is listed once under BrowsePainting. A filter or a build script that spells out the old parameterised names would need adapting. Test registration probably discovers the names by itself, but that still has to be checked. Running a single theme by filter is no longer possible.

What these tests should pin down is that every themed control follows the current theme, whichever theme the pane wore before. The File case keeps its own rule in all four themes: FileWork has the box colour, while TextAddPath and TextAddName have the inert ground. The program's code needs no change for any of this, because only the way the cases are driven differs.

@@ -14,6 +14,17 @@
   tk::Color link; // "Click Me": a base colour by light or dark theme
 };
 
+// "Click Me" is green in the light themes, deeper on the silver of theme 0, and takes the accent
+// in the dark ones. Starting the program costs far more than painting, so each test paints one
+// open pane in all of these in turn. The pane opens in theme 0; dark and light alternate from
+// there, so every painting has colours to change.
+constexpr PaintCase PaintCases[] = {
+    {5, tk::RGB(170, 255, 170)},
+    {0, tk::RGB(0, 100, 0)},
+    {4, tk::RGB(0, 255, 0)},
+    {1, tk::RGB(0, 128, 0)},
+};
+
 // The theme's colour roles, once it is built.
 struct Roles {
   // The six colour roles, read from p.theme after ThemeCreate, that the pane's controls are
@@ -21,29 +32,23 @@
   tk::Color back, text, accent, boxBack, boxText, inertBack;
 };
 
-class BrowsePainting : public BrowsePaneTest, public ::testing::WithParamInterface<PaintCase> {
+class BrowsePainting : public BrowsePaneTest {
 protected:
-  // Paint builds the case's theme, which the tests expect to repaint the pane already open and set
-  // up, then returns its roles.
-  Roles Paint() {
-    int t = GetParam().theme;
-    ThemeCreate(p, t);
+  // Checks every painted control of the pane, set up for the Email type, against the case's theme
+  // and its roles.
+  void ExpectEveryStepPainted(const PaintCase &k, const Roles &c);
+
+  // Paint builds the theme, which the tests expect to repaint the pane already open and set up,
+  // whatever theme it wore before, then returns its roles.
+  Roles Paint(int theme) {
+    ThemeCreate(p, theme);
     const ThemeState &s = p.theme;
     return {s.ThemeColorBack,    s.ThemeColorText,    s.ThemeColorAccent,
             s.ThemeColorBoxBack, s.ThemeColorBoxText, s.ThemeColorInertBack};
   }
 };
 
-TEST_P(BrowsePainting, GivesEveryStepItsColourOrPicture) {
-  const PaintCase k = GetParam();
-  Open(0);
-  // The Email type, a path and a name are set directly before painting, so the painting must
-  // follow the type's enabled and locked states.
-  browse().OptionBrowse[AddTypeEmail].setValue(true);
-  browse().TextAddPath.setText("ann@example.org");
-  browse().TextAddName.setText("Ann");
-  const Roles c = Paint();
-
+void BrowsePainting::ExpectEveryStepPainted(const PaintCase &k, const Roles &c) {
   // The pane's background comes from frmBack::ImageBack for the theme.
   EXPECT_EQ(browse().Picture(), frmBack::ImageBack(k.theme));
   for (const tk::Control *list : std::initializer_list<const tk::Control *>{
@@ -96,25 +101,34 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(BrowsePainting, GivesEveryStepItsColourOrPicture) {
+  Open(0);
+  // The Email type, a path and a name are set directly before painting, so the painting must
+  // follow the type's enabled and locked states.
+  browse().OptionBrowse[AddTypeEmail].setValue(true);
+  browse().TextAddPath.setText("ann@example.org");
+  browse().TextAddName.setText("Ann");
+  for (const PaintCase &k : PaintCases) {
+    SCOPED_TRACE(::testing::Message() << "theme " << k.theme);
+    const Roles c = Paint(k.theme);
+    ExpectEveryStepPainted(k, c);
+  }
+}
+
 // With the File type, the enabled file list takes the box colour, while the locked path box and
 // the disabled name box take the inert ground.
-TEST_P(BrowsePainting, BoxesAndListsThatTakeNoInputGetTheInertGround) {
+TEST_F(BrowsePainting, BoxesAndListsThatTakeNoInputGetTheInertGround) {
   Open(0);
   browse().OptionBrowse[AddTypeFile].setValue(true);
-  const Roles c = Paint();
-  EXPECT_EQ(browse().FileWork.BackColor(), c.boxBack);
-  EXPECT_EQ(browse().TextAddPath.BackColor(), c.inertBack) << "picked, not typed";
-  EXPECT_EQ(browse().TextAddName.BackColor(), c.inertBack) << "disabled";
-  EXPECT_EQ(browse().TextAddPath.ForeColor(), c.boxText);
+  for (const PaintCase &k : PaintCases) {
+    SCOPED_TRACE(::testing::Message() << "theme " << k.theme);
+    const Roles c = Paint(k.theme);
+    EXPECT_EQ(browse().FileWork.BackColor(), c.boxBack);
+    EXPECT_EQ(browse().TextAddPath.BackColor(), c.inertBack) << "picked, not typed";
+    EXPECT_EQ(browse().TextAddName.BackColor(), c.inertBack) << "disabled";
+    EXPECT_EQ(browse().TextAddPath.ForeColor(), c.boxText);
+  }
 }
-
-// "Click Me" is green in the light themes, deeper on the silver of theme 0, and takes the accent
-// in the dark ones.
-INSTANTIATE_TEST_SUITE_P(Themes, BrowsePainting,
-                         ::testing::Values(PaintCase{0, tk::RGB(0, 100, 0)},
-                                           PaintCase{1, tk::RGB(0, 128, 0)},
-                                           PaintCase{4, tk::RGB(0, 255, 0)},
-                                           PaintCase{5, tk::RGB(170, 255, 170)}));
 
 // Theme 7 is refused: ThemeApplyOnBrowse shows the bug message and leaves the pane's picture and
 // colours as they were.
